Some transitions leave a flag for the scene they ask for: the exit prompt on the main menu, the retried stage, the run's ending in the credits. When a later request in the same frame wins, the losing request's flag stays set, and a scene reached much later can act on it. For example, closing the window and choosing Retry in one frame can open the exit prompt on some later visit to the menu. A flag should be dropped once a request for a different destination replaces its own. Credits opened from the main menu should not carry a run's ending. Destinations stay as they are.

Three transitions here set a flag as well as ask for a scene. ToMainMenuAskingToExit sets DYMainMenuScene::openExitPromptOnArrival, RetryStage sets ThisRun().retrying, and AfterCutscene2 sets ThisRun().creditsEnding. Each flag is a message to the scene that the same function requests, and it only makes sense if that scene is the one that arrives.

That is not guaranteed. A request is only recorded, to be performed at the start of the next frame, and a later request in the same frame wins. ChangeScene already takes care of its own half: it clears returnToPrevious, so an overridden retry is not mixed into the new request. The three flags belong to the game rather than to the scene manager, so nothing clears them when their request loses.

The lose scene gives a concrete case. Suppose the window's close button calls ToMainMenuAskingToExit, and Retry is activated in the same frame and calls RetryStage afterwards. Today openExitPromptOnArrival is true, retrying is true, and the scene that arrives is the lost stage. The player carries on, perhaps quits from the pause menu minutes later through ToMainMenu, and the menu probably opens with an exit prompt that nobody asked for at that moment. With the flag dropped by RetryStage, openExitPromptOnArrival is false, retrying is true, and that later visit is an ordinary one.

The opposite direction has the same fault. If AfterCutscene2 is followed in one frame by ToMainMenuAskingToExit, the main menu wins but creditsEnding stays true. Choosing Credits there calls ToCredits, which today only changes the scene, so the credits can show the ending of a run when they were opened as plain pages. After the change, the request for the main menu sets creditsEnding to false and leaves openExitPromptOnArrival true. ToCredits also clears creditsEnding itself, so the plain pages no longer depend on another scene having reset it.

The rule I want is that a flag survives only a request whose destination it is meant for. I express it with a small enum naming the three notes, a function that withdraws all of them but one, and a template, Request, that withdraws and then calls ChangeScene. Each transition states which note its destination may still receive, and the default is none. That way the rule is written once, and a new transition to a plain screen gets it without further thought.

I considered clearing the relevant flag by hand in each function. The exit prompt alone would have to be cleared on the way to the splash, the menu screens, the stages, the lose scene and both cutscenes, and the next scene added would be easy to forget. Doing it inside ChangeScene is no better, because that is engine code and should not know about a run or an exit prompt.

ToMainMenu must not simply clear everything. A close request during the credits or the splash can be followed in the same frame by that scene finishing, which calls ToMainMenu through AfterCredits or AfterSplash. Both requests lead to the main menu, and the player did ask to exit, so the prompt has to survive. ToMainMenu therefore keeps the exit prompt note and withdraws the other two, which also lets ToMainMenuAskingToExit keep its present shape: it sets the flag first and then calls ToMainMenu.

ToStage needs similar care. It keeps retrying as it finds it, because a stage is exactly what that flag is addressed to. The replay watcher also calls ToStage directly, and it may prepare the run beforehand; I have not confirmed whether it uses retrying, so leaving the flag untouched there is the safe choice. A request for a stage still withdraws the exit prompt and the ending, neither of which a stage has any use for.

RetryStage is the one transition that cannot go through Request, since it calls VOREN::ReturnToPreviousScene and names no scene type. It calls the withdrawing function directly, keeping the retry note, and then sets retrying as before. The return to the lost stage is unchanged.

One edge case comes from ChangeScene itself: a request for the scene that is already current does nothing, so an earlier pending request stays in force. If Request withdrew notes before such a call, it would strip the flag from a request that is still going to be performed. Request therefore compares VOREN::SceneID for the scene with VNSceneManager::currentSceneID first and returns when they match. This is the same test that ChangeScene makes, so the set of requests that take effect does not change.

Callers keep the same functions, return values and destinations. ToStage still returns true for 1, 2 and 3 and false for anything else, and in the false case it touches no flag because Request is never reached. What a caller can notice is limited to the flags: after a transition, those addressed to other scenes are false. The credits scene calls AfterCredits when it finishes, so creditsEnding is now cleared at that point; the scene has a showEnding member and probably copies the value on arrival, which is worth a quick check.

Tests should pin the pairs of requests made in one frame. ToMainMenuAskingToExit then RetryStage should leave the prompt flag false and retrying true, while the reverse order should leave the prompt flag true and retrying false. AfterCutscene2 then ToMainMenu should leave creditsEnding false, and so should ToCredits called with creditsEnding already true. ToMainMenuAskingToExit then AfterCredits should keep the prompt flag true, since that is the case a blunter cleanup would break. Last, a request for the current scene should leave a pending request's flag alone.

@@ -1,5 +1,6 @@
 // The transitions of the scene graph, and the one place that names the
-// scenes they lead to.
+// scenes they lead to. What a transition leaves for its scene beside the
+// request is withdrawn when a request for another scene takes its place.
 #include "game/flow/scene_flow.hpp"
 
 #include "engine/app/scene_manager.hpp"
@@ -25,29 +26,58 @@
 namespace DY::SceneFlow {
 namespace {
 
+// What a transition can leave for the scene it asks for.
+enum class Note {
+    None,
+    ExitPrompt, // the main menu arrives with its exit prompt open
+    Retry,      // the stage is the one just lost, begun again
+    Ending,     // the credits show the run's ending
+};
+
+// Takes back every note but `kept`. A later request in the same frame wins
+// over an earlier one; a note of the earlier one left standing would be
+// read by a scene reached much later.
+void WithdrawNotes(Note kept) {
+    if (kept != Note::ExitPrompt) DYMainMenuScene::openExitPromptOnArrival = false;
+    if (kept != Note::Retry) ThisRun().retrying = false;
+    if (kept != Note::Ending) ThisRun().creditsEnding = false;
+}
+
+// Requests the scene; `kept` is the note it may find, if one was left.
+template <typename Scene>
+void Request(Note kept = Note::None) {
+    // Asking for the current scene requests nothing, so whatever is pending
+    // still stands, and its note with it.
+    if (VOREN::SceneID<Scene>() == VOREN::VNSceneManager::currentSceneID) return;
+    WithdrawNotes(kept);
+    ChangeScene<Scene>();
+}
+
 // What follows stage n in a full run.
 void AfterStageInRun(int stage) {
-    if (stage >= 3) ChangeScene<DYCutscene1>();
+    if (stage >= 3) Request<DYCutscene1>();
     else ToStage(stage + 1);
 }
 
 } // namespace
 
-void ToSplash() { ChangeScene<DYSplashScene>(); }
+void ToSplash() { Request<DYSplashScene>(); }
 void AfterSplash() { ToMainMenu(); }
 
-void ToMainMenu() { ChangeScene<DYMainMenuScene>(); }
+// A close request stands when the screen also ends in the same frame: both
+// lead here, and the player did ask to exit.
+void ToMainMenu() { Request<DYMainMenuScene>(Note::ExitPrompt); }
 
 void ToMainMenuAskingToExit() {
     DYMainMenuScene::openExitPromptOnArrival = true;
     ToMainMenu();
 }
 
-void ToHighScores() { ChangeScene<DYHighScoresScene>(); }
-void ToReplays() { ChangeScene<DYReplaysScene>(); }
-void ToHowToPlay() { ChangeScene<DYHowToPlayScene>(); }
-void ToOptions() { ChangeScene<DYOptionsMenuScene>(); }
-void ToCredits() { ChangeScene<DYCreditsScene>(); }
+void ToHighScores() { Request<DYHighScoresScene>(); }
+void ToReplays() { Request<DYReplaysScene>(); }
+void ToHowToPlay() { Request<DYHowToPlayScene>(); }
+void ToOptions() { Request<DYOptionsMenuScene>(); }
+void ToCredits() { Request<DYCreditsScene>(); }
 void AfterCredits() { ToMainMenu(); }
 
 void NewGame(DYDifficulty difficulty) {
@@ -63,9 +93,9 @@
 
 bool ToStage(int stage) {
     switch (stage) {
-    case 1: ChangeScene<DYGameScene>(); return true;
-    case 2: ChangeScene<DYGameScene2>(); return true;
-    case 3: ChangeScene<DYGameScene3>(); return true;
+    case 1: Request<DYGameScene>(Note::Retry); return true;
+    case 2: Request<DYGameScene2>(Note::Retry); return true;
+    case 3: Request<DYGameScene3>(Note::Retry); return true;
     default: return false;
     }
 }
@@ -85,20 +115,21 @@
 
 void SkipStage(int stage) { AfterStageInRun(stage); }
 
-void ToLoseScene() { ChangeScene<DYLoseScene>(); }
+void ToLoseScene() { Request<DYLoseScene>(); }
 
 void RetryStage() {
+    WithdrawNotes(Note::Retry);
     ThisRun().retrying = true;
     // The lose scene is only ever reached from a stage, so the scene before
     // it is the one that was lost.
     VOREN::ReturnToPreviousScene();
 }
 
-void AfterCutscene1() { ChangeScene<DYCutscene2>(); }
+void AfterCutscene1() { Request<DYCutscene2>(); }
 
 void AfterCutscene2() {
     ThisRun().creditsEnding = true;
-    ChangeScene<DYCreditsScene>();
+    Request<DYCreditsScene>(Note::Ending);
 }
 
 } // namespace DY::SceneFlow
